The timeline tests leave several edges of playback unchecked. Nothing observes the callback for the end of a single play, and no test plays just part of the timeline once, changes the playing speed, or breaks off a play midway.

Extend the tests to cover these cases. They should pin down where a partial play rests, and that an event on the first or last frame of a play, or jumped over at high speed, fires once. They should also show what a zero speed or an interruption does, and when the end callback is called. Dialogs probably rely on this, and a regression would go unnoticed today.

The fixture records frame events: `SetUp` installs a `setFrameEventCallFunc` handler that appends each name and frame to `fired`. It installs nothing for the other callback that `Timeline` offers, `setLastFrameCallFunc`, which the header describes as called when a single play reaches its last frame. A timeline that never made that call, or made it on every pass of a loop, would satisfy the checks as they stand. Code that closes a dialog or starts the next animation when a play ends probably hangs on exactly this call.

The playback checks also stay close to the ordinary case. The loop test plays at one timeline frame per engine frame, so play lands on frame 30, where "bounce" lies, on every pass. An implementation that fired an event only when the current frame equalled the event's frame would look correct there. It would lose events as soon as the timeline ran faster, or when the game dropped frames and a step covered several timeline frames.

The simplest way to observe the end callback is to count it in the fixture, next to `fired`. I add a `lastCalls` counter and install a handler that increments it before `runAction`. Each test could set its own handler instead, but the existing jump, single-play and loop tests already create the situations where the count matters. With a shared counter, each of them needs one more expectation and no new setup.

Those three expectations differ on purpose. Jumping to frame 60 with `gotoFrameAndPause` shows the last frame but is not a play, so the count stays at 0. Two single plays give 2, even though the timeline is stepped for further frames while it rests after each of them. The loop passes its last frame twice in 170 engine frames and must still give 0, because the callback belongs to single plays.

Next comes a play of part of the timeline, once. With `gotoFrameAndPlay(10, 20, false)` and 30 engine frames, play needs 10 frames to reach frame 20 and then has 20 frames in which it could wrongly run on. I expect frame 20, a stopped timeline, a star scale of 1, no events and one end call. The scale matters because it shows that the node was left at the end of the range and not merely that the frame number is right. Today nothing in the tests would notice a partial play that ran on to frame 60.

The same test then plays from frame 20 without naming an end. The overload with two arguments is documented to run to the last frame, so the earlier end of 20 must not stick. I check `getEndFrame()` straight after the call, and then that play rests on 60, having passed "bounce" once and made a second end call. Reusing the same timeline object is the point here, since a fresh one could not show a leftover range.

Events on the borders of a play deserve their own case, because that is where an off-by-one error would hide. A play from 30 to the end begins on "bounce" and should fire it, just as a play from 0 fires "start". A play from 10 to 30 ends on "bounce" and should fire it too. Counts accumulate in `fired`, so I expect 1 after the first play and 2 after the second, with "start" at 0 throughout. An exclusive comparison at either border would leave one of those counts short.

For speed I choose a factor of 7, because it makes play miss the event's frame. From 0 the positions are 7, 14, 21, 28 and 35, so frame 30 falls inside a step. The expected record is "start" at 0 followed by "bounce" at 30, in that order and with nothing else. An equality test inside the timeline would leave "bounce" out, and reporting the current frame would give 35 instead of 30. Ten engine frames would cover 70 timeline frames, so the play also has to stop at 60 rather than overshoot.

A speed of 0 is the other extreme. `setTimeSpeed` stores whatever it is given, so a caller can freeze a play this way without calling `pause`. Starting from frame 10, I expect 20 engine frames to leave it on 10, still playing and with no end call. Once the speed goes back to 1, the play should finish normally. That separates a play that stands still from one that is over, which the frame number alone cannot do.

Interruptions come in two forms. The first pauses on frame 30, the frame of "bounce", waits and resumes. Whether the event has already fired at the moment of the pause is a matter of rounding that I do not want to fix in a test, so I check only the total after the play has finished: one "start", one "bounce" and one end call. A resume that treated the current frame as the start of a new play would fire "bounce" twice.

The second form replaces a running play with `gotoFrameAndPause(40)` after 10 frames. The timeline should stay on 40 for as long as I let it run. "bounce" was jumped over rather than played, so its count stays at 1, and the end call stays at 1 because the second play never reached its end. Without this check, an implementation could treat being stopped as being finished, and a caller would get its end callback early.

I leave out frames outside the timeline, such as -5 or 1000, and plays whose start and end coincide. The header does not say whether they are clamped, ignored or finished at once, so a test would turn a guess into a rule. I also do not restart the timeline from inside the end callback, for the same reason. Everything I do expect follows from the documented behaviour of `Timeline` or from values the existing tests already use, so these cases should pass without any change to the engine, which still has to be confirmed by running them.

@@ -33,6 +33,7 @@
         timeline = LayoutLoader::createTimeline("dialog.csb");
         timeline->setFrameEventCallFunc(
             [this](const std::string& name, int frame) { fired.emplace_back(name, frame); });
+        timeline->setLastFrameCallFunc([this] { ++lastCalls; });
         root->runAction(timeline);
     }
     size_t firedCount(const std::string& name) const {
@@ -47,6 +48,8 @@
     // Events in the order they fired, with the frame reported. Nothing clears it within a test, so
     // counts add up over several plays.
     std::vector<std::pair<std::string, int>> fired;
+    // How often a single play reported its end; it adds up over several plays too.
+    int lastCalls = 0;
 };
 
 }  // namespace
@@ -87,6 +90,7 @@
     // Jumping fires no events either, though frames 0 and 30, where "start" and "bounce" lie, were
     // both visited.
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(lastCalls, 0);  // showing the last frame is not playing up to it
 }
 
 TEST_F(TimelineTest, EasingsMeetTheirEnds) {
@@ -123,6 +127,8 @@
     timeline->gotoFrameAndPlay(0, false);
     frames(70);
     EXPECT_EQ(firedCount("bounce"), 2u);
+    // One call for each play, none for the frames spent at rest after it.
+    EXPECT_EQ(lastCalls, 2);
 }
 
 TEST_F(TimelineTest, ALoopNeverEndsAndFiresEachEventOncePerPass) {
@@ -134,6 +140,7 @@
     // from the last frame to the first must fire the start event once, not twice.
     EXPECT_EQ(firedCount("bounce"), 3u);
     EXPECT_EQ(firedCount("start"), 3u);
+    EXPECT_EQ(lastCalls, 0);  // only a single play has an end to report
     for (const auto& [name, frame] : fired) {
         EXPECT_EQ(frame, name == "bounce" ? 30 : 0);
     }
@@ -154,6 +161,81 @@
     // Three frames cannot bring a ten-frame loop back to where it stood, so an unchanged frame
     // would mean it is still paused.
     EXPECT_NE(timeline->getCurrentFrame(), at);
+}
+
+TEST_F(TimelineTest, ASinglePlayOfAPartRestsOnItsOwnEnd) {
+    timeline->gotoFrameAndPlay(10, 20, false);
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+    EXPECT_FALSE(timeline->isLooping());
+    frames(30);  // 10 to reach the end, 20 at rest
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_NEAR(star->getScaleX(), 1, 1e-4f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(lastCalls, 1);
+    // The end of that part does not stick: without one, play goes on to the last frame.
+    timeline->gotoFrameAndPlay(20, false);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+    frames(50);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(firedCount("bounce"), 1u);
+    EXPECT_EQ(lastCalls, 2);
+}
+
+TEST_F(TimelineTest, EventsOnTheFirstAndLastFrameOfAPlayFire) {
+    timeline->gotoFrameAndPlay(30, false);  // begins on "bounce"
+    frames(40);
+    EXPECT_EQ(firedCount("bounce"), 1u);
+    timeline->gotoFrameAndPlay(10, 30, false);  // ends on it
+    frames(30);
+    EXPECT_EQ(firedCount("bounce"), 2u);
+    EXPECT_EQ(firedCount("start"), 0u);
+}
+
+TEST_F(TimelineTest, AFastPlaySkipsNoEventAndAZeroSpeedHoldsThePlay) {
+    // Steps of 7 go from 28 to 35, so play never stands on frame 30; "bounce" still fires, with
+    // its own frame.
+    timeline->setTimeSpeed(7);
+    timeline->gotoFrameAndPlay(0, false);
+    frames(10);
+    const std::vector<std::pair<std::string, int>> expected = {{"start", 0}, {"bounce", 30}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(lastCalls, 1);
+
+    timeline->setTimeSpeed(0);
+    timeline->gotoFrameAndPlay(10, false);
+    frames(20);
+    EXPECT_TRUE(timeline->isPlaying());  // standing still, but not over
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(lastCalls, 1);
+    timeline->setTimeSpeed(1);
+    frames(60);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(lastCalls, 2);
+}
+
+TEST_F(TimelineTest, AnInterruptedPlayRepeatsNoEventAndReportsNoEnd) {
+    timeline->gotoFrameAndPlay(0, false);
+    frames(30);
+    timeline->pause();  // on the frame of "bounce"
+    frames(5);
+    timeline->resume();
+    frames(40);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(firedCount("start"), 1u);
+    EXPECT_EQ(firedCount("bounce"), 1u);
+    EXPECT_EQ(lastCalls, 1);
+    // A jump ends the play under way: "bounce" is passed over and the end is never reached.
+    timeline->gotoFrameAndPlay(0, false);
+    frames(10);
+    timeline->gotoFrameAndPause(40);
+    frames(60);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_EQ(firedCount("bounce"), 1u);
+    EXPECT_EQ(lastCalls, 1);
 }
 
 TEST_F(TimelineTest, AnEventHandlerMayRestartOrRemoveTheTimeline) {
